After a firm or a responsible person is picked on the firm panel, the keyboard focus is not taken to what still has to be entered. A pick brings no chamber number, so an empty or outdated one is easily overlooked. After a successful pick, the focus should land on the responsible person's chamber number, or on that person's name if the pick brought none.

Both click handlers write the picked record into the firm and refresh address memos, and then they end. btnNevClick passes a TNTSzemély to SetNTSzemély, and btnFelelosSzemelyNeveClick passes a TTSzemély to SetTSzemély. Neither record has a field for a chamber number, so the number is the one item about the responsible person that a pick can never supply. Nothing in these handlers directs the user to it. If the panel already holds a number, that number may belong to the person who has just been replaced, and the refreshed fields around it make this easy to miss.

I considered emptying the number after a pick, but that would destroy valid input when the user picks the same person again, for example to update an address. Moving the focus changes no data and leaves the decision to the user. I use Qt::TabFocusReason because a QLineEdit selects its whole text when it receives focus for that reason. TtvEdit is probably built on it, in which case typing replaces the former number and tabbing on keeps it. This selection should be checked on the real control.

The target depends on the picked record. A firm may come without a representative's name, and then a chamber number makes little sense before the name is known, so the focus goes to tvmemFelelosSzemelyNeve. Take a firm whose KépviseletreJogosult.Név is "Képviselő", picked while the number edit shows "001234". Today the handler writes the record and requests no focus change; afterwards it also focuses tvedtKamaraiNyilvantartasiSzam, and it does not itself alter "001234". If KépviseletreJogosult.Név is empty, the name memo gets the focus instead. The person pick follows the same rule with its own Név, so one small helper next to FitToText serves both handlers.

The focus request belongs inside the branch where the interface cast succeeds. An element without INTSzemély or ITSzemély keeps its data, so there is nothing new to complete and no reason to move the user. The early return for a firm that has changed while the picker ran stays ahead of it, so a panel that now shows another firm keeps its focus too. The address memos are still refreshed after the write in either case. The expert firm panel derives from the same TtvLOResponsibleFirmPanel and therefore gets this behaviour as well. The chamber number is optional for an expert, but the user can simply tab past it.

A test should pick a firm with a representative's name and expect the number edit to be the focus widget, then pick one without a name and expect the name memo. The person picker needs the first case as well. Each of these should also confirm that an existing number is still there after the pick. A pick abandoned because the panel has moved to another firm should leave the focus where it was.

@@ -113,6 +113,17 @@
     Memo->SetAutoHeight(true);
 }
 
+// The picked records carry no chamber number, so after a pick the user still has to enter or check
+// that of the responsible person. The focus goes there, or to the name if the record brought none.
+// With the tab reason a line edit selects its text, so that typing replaces a former number.
+void FocusAfterPick(const TTSzemély &Responsible, TtvMemo *Name, TtvEdit *ChamberNumber)
+{
+    QWidget *next = ChamberNumber;
+    if (Responsible.Név.isEmpty())
+        next = Name;
+    next->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -242,9 +253,13 @@
     if (!firm || firm != FFirm)
         return;
     // The pick is written through the INTSzemély interface, so the panel need not know the
-    // concrete class of the firm. An element without that interface keeps its data.
-    if (auto *target = dynamic_cast<INTSzemély *>(firm.data()))
+    // concrete class of the firm. An element without that interface keeps its data, and the focus
+    // then stays where it is.
+    if (auto *target = dynamic_cast<INTSzemély *>(firm.data())) {
         target->SetNTSzemély(picked);
+        // The firm's representative becomes the responsible person.
+        FocusAfterPick(picked.KépviseletreJogosult, tvmemFelelosSzemelyNeve, tvedtKamaraiNyilvantartasiSzam);
+    }
     // The address memos are refreshed explicitly after the write, both the seat and the
     // responsible person's address.
     tvLOAISzekhely->UpdateMemo();
@@ -262,8 +277,10 @@
         return;
     if (!firm || firm != FFirm)
         return;
-    if (auto *target = dynamic_cast<ITSzemély *>(firm.data()))
+    if (auto *target = dynamic_cast<ITSzemély *>(firm.data())) {
         target->SetTSzemély(picked);
+        FocusAfterPick(picked, tvmemFelelosSzemelyNeve, tvedtKamaraiNyilvantartasiSzam);
+    }
     tvLOAIFelelosSzemelyCime->UpdateMemo();
 }
 
